The full-roll edge cleanup tests leave too much unchecked. Only one roll is built big-endian, although the cleanup accepts both byte orders. Blended ends are checked at a few picked samples, and nothing compares the bytes outside the cleaned rows unless no rows were cleaned. We want each roll in the table run in both byte orders, and the fully checkable rolls compared sample by sample. We also want rolls with only a trailer and with different image colours at the two ends. Big-endian files with a single fault should be refused: BigTIFF, 8-bit, planar, compressed, multi-strip, or bad strip offset.

The table of rolls carries a `bigEndian` flag and a `dataOffset` in each `CleanCase`, and only `LeaderOfBigEndianRoll` sets the flag to true. The RGBI roll, the dim roll, the coloured band and the narrow roll all run little-endian at offset 16. `CleanupEdges` promises to handle either byte order, so a byte-order mistake that shows only with four samples per pixel, in the trailing rows, or in the decision to leave a roll alone would pass today.

The second weakness is how the result is checked. Each case lists `Check` entries, which are single samples chosen by hand. In the RGBI roll the trailing entries name rows 370, 376, 377 and 399. Rows 371 to 375 are part of the blend, yet no entry names them, and most columns of the named rows are not read either.

Row 373 of that roll makes this concrete. It is the fourth trailing row, so it should be half image and half base: 12000 and 45000 give 28500 in red, and 10000 and 45000 give 27500 in green. If the cleanup wrote 30000 there, the present entries would still pass. Comparing the whole picture fails at the first wrong sample of row 373 and names its row, column and channel.

The third weakness concerns the bytes that must not change. The test compares the complete file only when `c.result` is `(0, 0)`. For a roll that is cleaned, it asserts the same size and then goes straight to the decoded samples. A damaged directory that tifffile still accepts, or an image row altered where no `Check` points, would go unnoticed.

For byte order I prefer a `Combine` of the table with `Bool()` over copying each case with the flag reversed. The two layouts in use already pair the byte order with a data offset: little-endian at 16 and big-endian at 8. The offset therefore follows from the flag, and neither belongs in the case any more. The existing pair of leader cases becomes one entry that runs twice, so both of its layouts remain tested. The generated test names gain the byte order as a suffix, which matters only to someone who filters tests by name.

For the samples I keep the hand-written checks and add an expected picture beside them. The checks are worked out independently of any helper, so they guard against a mistake in the helper itself. The expected picture comes from `Blend`, which gives the image colour one more eighth per row away from the image, up to all eight. Row 113 of the leader roll is seven rows from image row 120, so it gets 7/8 of 20000 plus 1/8 of 52000. That is 24000, the value the existing comment derives.

Rounding needs care, because I do not want the tests to prescribe how the cleanup rounds a fraction. The image colours 20000, 18000, 16000, 12000, 10000 and 9000 and the base levels 52000, 50000 and 45000 are all divisible by eight, so every blended value is a whole number. The infrared value is 777 in both the base and the image, and any mixture of the two is again 777. These rolls therefore show that 777 comes back, but they do not settle what would happen to infrared data that varies.

The coloured band is the one cleaned roll for which I leave the expected picture empty. Its row 55 keeps 20000 and 1000 in red and green although it counts as leader, so a plain blend does not describe those ten rows. Guessing the rule for rows 50 to 59 would put an assumption into the test. Instead I add a check on row 49, the last bright row above the band. It lies more than eight rows from image row 60, so it should take the image colour in full, which is 18000 in green.

The raw byte comparison covers every roll, including that one. It splits the file into the header, the image rows between the two cleaned ends, and whatever follows the pixel data. The bounds come from the expected row counts in `c.result`, not from the returned ones, so a wrong return value fails its own assertion and does not also move the range. The size assertion runs first, which keeps the slices of both files comparable.

Two new rolls cover the two ends. The first has only a trailer: 30 rows at 45000 below a dark image. With no leader the estimate falls back to 50000 from 0 leader rows, as in the dim roll. In the RGBI roll an estimate of 50000 already accepts a trailer at 45000, so I expect `(0, 30)` here. The first trailing row should read 40875 in red, the same value as in the RGBI roll.

The second new roll uses a different image colour next to each end. In the leader roll and the RGBI roll the image has one colour, so a cleanup that filled the trailer from the first image row would look correct. Here the upper image is 12000 in red and the lower one 20000, with base at 52000 on both sides. Row 119 should become 47000 and row 560 should become 48000. Taking the wrong reference for the trailer would give 47000 in row 560, so the two possibilities are distinguishable. I keep each image row uniform across its columns, because the test should not commit to how colours vary along a row.

The files to be refused have the same byte-order gap, probably throughout, since the builder cases there appear to be little-endian and the Python ones use the machine's own order. A small helper builds a sound big-endian roll from `Bright50` and lets each case introduce one fault through the `TiffBuilder` interface. The reasons I expect are the texts the cleanup should give for the same faults in little-endian files; they have to match the existing cases word for word. For the offset of 4096, 64 × 300 × 3 × 2 is 115,200 bytes of pixels. They start at offset 8 in the file, so reading from 4096 would need about 4 KB more than the pixel data provides, and the directory is probably far smaller than that.

A refusal proves little if the picture would not have been cleaned anyway. I therefore add a control that writes `Bright50` without a fault in both byte orders and expects 50 leading rows and no trailing ones. If the picture ever stopped looking like a roll to clean, that test would fail, even though the byte-identical comparisons would go on passing for the wrong reason.

The cost is modest. The largest roll is 100 × 600 × 3, or 180,000 samples, which a plain loop handles easily. `ExpectPicture` uses `ASSERT_EQ` in a void function, so it stops at the first mismatch and does not print thousands of lines, while the hand-written checks after it still run. The cleanup itself needs no change. I have not run any of this, so the expected values rest on the blend rule and the cases already in the tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <tuple>
 
 #include "imaging/tiff_file_writer.h"
 #include "tests/imaging/tiff_test_support.h"
@@ -46,6 +48,45 @@
 
 Pixel Grey(uint16_t v) { return {v, v, v, 777}; }
 
+// Where the pixels start in the scanner's two layouts; see WriteRoll.
+uint32_t DataOffsetOf(bool bigEndian) { return bigEndian ? 8 : 16; }
+
+// Image colours for the rolls. Like the base levels used with them they are multiples of 8, so
+// every blend in eighths is a whole number and no rounding rule is assumed.
+constexpr Pixel kBrightImage = {20000, 18000, 16000, 777};
+constexpr Pixel kDarkImage = {12000, 10000, 9000, 777};
+
+// A base pixel after the cleanup. distance is 1 in the row next to the image, and each further row
+// takes another eighth of the image colour until it is taken whole.
+Pixel Blend(const Pixel& image, const Pixel& base, uint32_t distance) {
+  const uint32_t share = std::min<uint32_t>(distance, 8);
+  Pixel mixed{};
+  for (size_t c = 0; c < mixed.size(); ++c) {
+    mixed[c] = static_cast<uint16_t>((image[c] * share + base[c] * (8 - share)) / 8);
+  }
+  return mixed;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Compares every sample the oracle read with the picture and stops at the first difference.
+void ExpectPicture(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height, int channels,
+                   const Picture& picture) {
+  ASSERT_EQ(samples.size(), size_t(width) * height * size_t(channels) * 2);
+  size_t at = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Pixel want = picture(y, x);
+      for (int c = 0; c < channels; ++c, at += 2) {
+        ASSERT_EQ(LE16(samples, at), want[static_cast<size_t>(c)]) << "row " << y << " x " << x << " sample " << c;
+      }
+    }
+  }
+}
+
 struct Check {
   uint32_t y, x;
   int sample;
@@ -56,24 +97,25 @@
   std::string name;
   uint32_t width, height;
   int samples;
-  bool bigEndian;
-  uint32_t dataOffset;
   Picture picture;
   // The leading and trailing row counts CleanupEdges returns.
   std::pair<int32_t, int32_t> result;
   std::vector<std::string> log;
   std::vector<Check> checks;  // samples after the cleanup, read by tifffile
+  Picture cleaned;            // the whole picture after the cleanup; empty: only the checks cover the ends
 };
 
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 
-class EdgeCleanupRolls : public ::testing::TestWithParam<CleanCase> {};
+// Every roll runs little-endian (false) and big-endian (true).
+class EdgeCleanupRolls : public ::testing::TestWithParam<std::tuple<CleanCase, bool>> {};
 
 TEST_P(EdgeCleanupRolls, RewritesTheBrightEndsTowardTheNearestImageRow) {
-  const CleanCase& c = GetParam();
+  const CleanCase& c = std::get<0>(GetParam());
+  const bool bigEndian = std::get<1>(GetParam());
   TempFolder folder;
   const std::string path = folder.File("fullroll.tif");
-  WriteRoll(path, c.width, c.height, c.samples, c.bigEndian, c.dataOffset, c.picture);
+  WriteRoll(path, c.width, c.height, c.samples, bigEndian, DataOffsetOf(bigEndian), c.picture);
   const std::vector<uint8_t> before = ReadBytes(path);
   std::pair<int32_t, int32_t> result;
   std::vector<std::string> log;
@@ -92,7 +134,19 @@
   if (c.result == std::make_pair(0, 0)) {
     EXPECT_EQ(after, before);
   }
+  // Only the cleaned rows may differ: the header, the image rows and all that follows the pixels stay.
+  const size_t rowBytes = size_t(c.width) * size_t(c.samples) * 2;
+  const size_t pixelBegin = DataOffsetOf(bigEndian);
+  const size_t imageBegin = pixelBegin + size_t(c.result.first) * rowBytes;
+  const size_t imageEnd = pixelBegin + (c.height - size_t(c.result.second)) * rowBytes;
+  const size_t pixelEnd = pixelBegin + c.height * rowBytes;
+  EXPECT_EQ(Slice(after, 0, pixelBegin), Slice(before, 0, pixelBegin)) << "header";
+  EXPECT_EQ(Slice(after, imageBegin, imageEnd), Slice(before, imageBegin, imageEnd)) << "image rows";
+  EXPECT_EQ(Slice(after, pixelEnd, after.size()), Slice(before, pixelEnd, before.size())) << "behind the pixels";
   const std::vector<uint8_t> samples = OracleSamples(path);
+  if (c.cleaned) {
+    ExpectPicture(samples, c.width, c.height, c.samples, c.cleaned);
+  }
   for (const Check& check : c.checks) {
     // The oracle returns interleaved little-endian 16-bit samples. Row 113, x 99, sample 0 of a
     // 100-wide RGB roll is at ((113 × 100 + 99) × 3) × 2 = 68,394.
@@ -102,7 +156,10 @@
 }
 
 // Rows 0-119 bare base at 52000, then a balanced image row colour: L = 120, blended in over rows 112-119.
-Pixel Leader(uint32_t y, uint32_t) { return y < 120 ? Grey(52000) : Pixel{20000, 18000, 16000, 777}; }
+Pixel Leader(uint32_t y, uint32_t) { return y < 120 ? Grey(52000) : kBrightImage; }
+Pixel CleanedLeader(uint32_t y, uint32_t) {
+  return y < 120 ? Blend(kBrightImage, Grey(52000), 120 - y) : kBrightImage;
+}
 // The blend weight t is the image colour's share. Row 113 has t = 7/8: 7/8 × 20000 + 1/8 × 52000 =
 // 24000. Row 119 has t = 1/8: 2500 + 45500 = 48000 in red and 2250 + 45500 = 47750 in green.
 const std::vector<Check> kLeaderChecks = {
@@ -115,10 +172,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeCleanupRolls,
-    ::testing::Values(
-        CleanCase{"LeaderOfStreamedRoll", 100, 600, 3, false, 16, Leader, {120, 0}, kLeaderLog, kLeaderChecks},
-        CleanCase{"LeaderOfBigEndianRoll", 100, 600, 3, true, 8, Leader, {120, 0}, kLeaderLog, kLeaderChecks},
-        CleanCase{"LeaderAndTrailerOfRgbiRoll", 50, 400, 4, false, 16,
+    ::testing::Combine(::testing::Values(
+        CleanCase{"Leader", 100, 600, 3, Leader, {120, 0}, kLeaderLog, kLeaderChecks, CleanedLeader},
+        // No leader, so the estimate falls back to 50000; the trailer is still found and cleaned.
+        CleanCase{"TrailerAlone", 50, 400, 3,
+                  [](uint32_t y, uint32_t) { return y < 370 ? kDarkImage : Grey(45000); },
+                  {0, 30},
+                  {"[EDGE] Dmin estimate: 50000 (from 0 leader rows)",
+                   "[EDGE] Leading: rows 0..0 (0 rows), Trailing: rows 370..400 (30 rows)"},
+                  {{0, 0, 0, 12000}, {369, 49, 0, 12000}, {370, 0, 0, 40875}, {399, 49, 2, 9000}},
+                  [](uint32_t y, uint32_t) {
+                    return y < 370 ? kDarkImage : Blend(kDarkImage, Grey(45000), y - 369);
+                  }},
+        CleanCase{"EachEndTakesItsOwnNearestImageRow", 100, 600, 3,
+                  [](uint32_t y, uint32_t) {
+                    // The image is dark down to row 299 and bright from row 300. Row 119 is 1/8 ×
+                    // 12000 + 7/8 × 52000 = 47000 in red, row 560 is 1/8 × 20000 + 7/8 × 52000 =
+                    // 48000.
+                    return y < 120 || y >= 560 ? Grey(52000) : y < 300 ? kDarkImage : kBrightImage;
+                  },
+                  {120, 40},
+                  {"[EDGE] Dmin estimate: 52000 (from 5 leader rows)",
+                   "[EDGE] Leading: rows 0..120 (120 rows), Trailing: rows 560..600 (40 rows)"},
+                  {{0, 0, 0, 12000}, {119, 50, 0, 47000}, {119, 50, 1, 46750}, {299, 50, 0, 12000},
+                   {300, 50, 0, 20000}, {560, 50, 0, 48000}, {560, 50, 2, 47500}, {599, 99, 0, 20000}},
+                  [](uint32_t y, uint32_t) {
+                    return y < 120   ? Blend(kDarkImage, Grey(52000), 120 - y)
+                           : y < 300 ? kDarkImage
+                           : y < 560 ? kBrightImage
+                                     : Blend(kBrightImage, Grey(52000), y - 559);
+                  }},
+        CleanCase{"LeaderAndTrailerOfRgbiRoll", 50, 400, 4,
                   [](uint32_t y, uint32_t) {
                     // Ten base rows at 50000 lead and rows 370-399 trail at 45000. Row 9 is 1/8 ×
                     // 12000 + 7/8 × 50000 = 45250. Row 370 is 1/8 × 12000 + 7/8 × 45000 = 40875.
@@ -130,14 +214,19 @@
                   {"[EDGE] Dmin estimate: 50000 (from 5 leader rows)",
                    "[EDGE] Leading: rows 0..10 (10 rows), Trailing: rows 370..400 (30 rows)"},
                   {{9, 1, 0, 45250}, {2, 1, 0, 12000}, {370, 1, 0, 40875}, {377, 1, 0, 12000}, {376, 1, 1, 14375},
-                   {399, 49, 2, 9000}, {399, 49, 3, 777}, {370, 0, 3, 777}}},
-        CleanCase{"DimFirstRowsNeedNoCleanup", 40, 300, 3, false, 16,
+                   {399, 49, 2, 9000}, {399, 49, 3, 777}, {370, 0, 3, 777}},
+                  [](uint32_t y, uint32_t) {
+                    return y < 10     ? Blend(kDarkImage, Grey(50000), 10 - y)
+                           : y >= 370 ? Blend(kDarkImage, Grey(45000), y - 369)
+                                      : kDarkImage;
+                  }},
+        CleanCase{"DimFirstRowsNeedNoCleanup", 40, 300, 3,
                   [](uint32_t, uint32_t) { return Pixel{12000, 10000, 9000, 0}; },
                   {0, 0},
                   {"[EDGE] Dmin estimate: 50000 (from 0 leader rows)",
                    "[EDGE] Leading: rows 0..0 (0 rows), Trailing: rows 300..300 (0 rows)", "[EDGE] No cleanup needed"},
-                  {}},
-        CleanCase{"ColouredBandDoesNotEndTheLeader", 60, 300, 3, false, 16,
+                  {}, nullptr},
+        CleanCase{"ColouredBandDoesNotEndTheLeader", 60, 300, 3,
                   [](uint32_t y, uint32_t) {
                     // Rows 50-59 are strongly red but still count as leader, giving 60 rows. Row 0
                     // takes the image colour, while row 55 reads back 20000 and 1000 in red and
@@ -147,15 +236,19 @@
                   {60, 0},
                   {"[EDGE] Dmin estimate: 52000 (from 5 leader rows)",
                    "[EDGE] Leading: rows 0..60 (60 rows), Trailing: rows 300..300 (0 rows)"},
-                  {{0, 0, 0, 20000}, {0, 0, 1, 18000}, {55, 0, 0, 20000}, {55, 0, 1, 1000}}},
+                  {{0, 0, 0, 20000}, {0, 0, 1, 18000}, {49, 59, 1, 18000}, {55, 0, 0, 20000}, {55, 0, 1, 1000}},
+                  nullptr},
         // Width 9: no margin, pixels 0 and 5 are the only ones sampled; they are dark, all others bright.
-        CleanCase{"NarrowRollSamplesEveryFifthPixelFromZero", 9, 100, 3, false, 16,
+        CleanCase{"NarrowRollSamplesEveryFifthPixelFromZero", 9, 100, 3,
                   [](uint32_t, uint32_t x) { return x % 5 == 0 ? Pixel{1000, 1000, 1000, 0} : Grey(60000); },
                   {0, 0},
                   {"[EDGE] Dmin estimate: 50000 (from 0 leader rows)",
                    "[EDGE] Leading: rows 0..0 (0 rows), Trailing: rows 100..100 (0 rows)", "[EDGE] No cleanup needed"},
-                  {}}),
-    [](const ::testing::TestParamInfo<CleanCase>& info) { return info.param.name; });
+                  {}, nullptr}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EdgeCleanupRolls::ParamType>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+    });
 
 TEST(EdgeCleanup, ImageMagickSeesTheBlendedLeader) {
   TempFolder folder;
@@ -217,6 +310,35 @@
 
 // The same picture as the Python script builds, for the cases written with TiffBuilder.
 Pixel Bright50(uint32_t y, uint32_t) { return y < 50 ? Grey(52000) : Pixel{20000, 20000, 20000, 0}; }
+
+// Control for the foreign files: without a fault the same picture is cleaned, so a refusal is due to the fault.
+TEST(EdgeCleanup, TheForeignPictureIsCleanedWhenNothingIsWrong) {
+  TempFolder folder;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string path = folder.File(bigEndian ? "big.tif" : "little.tif");
+    WriteRoll(path, 64, 300, 3, bigEndian, DataOffsetOf(bigEndian), Bright50);
+    ConsoleCapture quiet;
+    EXPECT_EQ(EdgeCleanup::CleanupEdges(path), std::make_pair(50, 0));
+  }
+}
+
+// A big-endian roll with the Bright50 picture that is sound but for the one fault spoil puts into it.
+ForeignCase BigEndianFault(const std::string& name, const std::string& reason,
+                           const std::function<void(TestSupport::TiffBuilder&)>& spoil) {
+  return ForeignCase{name, "",
+                     [spoil](const std::string& path) {
+                       TestSupport::TiffBuilder roll(64, 300, 3);
+                       roll.bigEndian = true;
+                       roll.compactHeader = true;
+                       roll.sample = [](int x, int y, int c) {
+                         return Bright50(static_cast<uint32_t>(y), static_cast<uint32_t>(x))[static_cast<size_t>(c)];
+                       };
+                       spoil(roll);
+                       WriteBytes(path, roll.Build());
+                     },
+                     reason};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeCleanupForeignFiles,
@@ -289,7 +411,32 @@
                     },
                     "pixel data inside the header"},
         ForeignCase{"ZeroWidthIsSilent", "",
-                    [](const std::string& path) { WriteRoll(path, 0, 300, 3, false, 16, Bright50); }, ""}),
+                    [](const std::string& path) { WriteRoll(path, 0, 300, 3, false, 16, Bright50); }, ""},
+        BigEndianFault("BigEndianBigTiff", "not a classic TIFF",
+                       [](TestSupport::TiffBuilder& roll) {
+                         roll.compactHeader = false;  // classic files only
+                         roll.bigTiff = true;
+                       }),
+        // Tags 258, 259 and 284 are BitsPerSample, Compression (5 is LZW) and PlanarConfiguration.
+        BigEndianFault("BigEndianEightBitSamples", "samples are not 16-bit",
+                       [](TestSupport::TiffBuilder& roll) {
+                         roll.Set({258, TestSupport::kShort, {8, 8, 8}, "", -1});
+                       }),
+        BigEndianFault("BigEndianCompressed", "compressed",
+                       [](TestSupport::TiffBuilder& roll) { roll.Set({259, TestSupport::kShort, {5}, "", -1}); }),
+        BigEndianFault("BigEndianPlanarSamples", "samples are not interleaved",
+                       [](TestSupport::TiffBuilder& roll) { roll.Set({284, TestSupport::kShort, {2}, "", -1}); }),
+        BigEndianFault("BigEndianSeveralStrips", "more than one strip",
+                       [](TestSupport::TiffBuilder& roll) {
+                         // Two strips of 150 rows, each 64 × 150 × 3 × 2 = 57,600 bytes.
+                         roll.Set({273, TestSupport::kLong, {8, 8 + 57600}, "", -1});
+                         roll.Set({278, TestSupport::kLong, {150}, "", -1});
+                         roll.Set({279, TestSupport::kLong, {57600, 57600}, "", -1});
+                       }),
+        BigEndianFault("BigEndianPixelDataBeyondTheEnd", "pixel data beyond the end of the file",
+                       [](TestSupport::TiffBuilder& roll) { roll.Set({273, TestSupport::kLong, {4096}, "", -1}); }),
+        BigEndianFault("BigEndianStripOffsetsIntoTheHeader", "pixel data inside the header",
+                       [](TestSupport::TiffBuilder& roll) { roll.Set({273, TestSupport::kLong, {4}, "", -1}); })),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
 
 TEST(EdgeCleanup, ReadUInt32BigEndian) {
